Several terminal path tests switch on checks or output through process-wide environment variables, and two places also redirect stderr. The undoing is a plain statement further down. If a test leaves early, for example through a failed ASSERT, that statement never runs: the switch stays on for later tests, or the redirection stays open, and one failure distorts the rest of the run. A value that a developer had set before the run is lost as well. Each such test should leave the variables and stderr as it found them, however it ends, and this should be tested.

The tests here change two kinds of state that belong to the whole process. One is the environment: setenv turns on the strict reference checks, the profile lines or the witness dump, and an unsetenv further down turns them off. The other is stderr, which CaptureStderr redirects until GetCapturedStderr is called. Both kinds of cleanup are ordinary statements in the normal flow, so they only happen when control actually reaches them.

Control does not always reach them. In BothStrategiesFindExactlyTheNaiveBoundariesAndEveryDirectOne, the two setenv calls stand at the top and the two unsetenv calls stand after the loops. Between them, inside the loops, is ASSERT_EQ(codes.size(), n). A failed ASSERT in googletest records the failure and returns from the function, so it jumps over both unsetenv calls. The header comment says that each variable is unset after use, and on that path this is false.

Take a concrete failure: classify_terminal_paths returns a vector with one code too few in the first round. Today the test returns at once, and both QUARVEL_TERMINAL_PATH_STRICT_REFERENCE and QUARVEL_TERMINAL_PATH_FUSED_NFA_STRICT_REFERENCE remain set to the empty string. Whatever runs next in the same process classifies with the reference checks on. With the cleanup tied to scope, the same failure returns just as early, but getenv gives a null pointer for both names afterwards, provided neither was set before.

The other tests have no ASSERT between setting and unsetting in the lines that matter, but they can still leave early if a called function throws. The strict checks probably report a mismatch that way, although I have to confirm that in the classifier. Googletest catches an exception from a test body by default and goes on with the next test. The test that sets the strict reference to "0" would then keep it set, and so would the one that needs QUARVEL_PROFILE_COMPILE.

The stderr capture has a worse failure mode. Googletest allows a single stderr capturer at a time and aborts the process when a second one is started. If terminal_path_fused_nfa or terminal_path_exact throws after CaptureStderr, nothing ends the capture. Text written to stderr then goes into the capture file, and the next test that captures brings down the whole binary. One ordinary failure would thus hide the results of every test after it.

There is a quieter defect on the successful path. unsetenv does not restore anything; it deletes. Suppose a developer starts the binary with QUARVEL_PROFILE_COMPILE=1 to see profile lines throughout. The single-token test overwrites the value with an empty string and then deletes the variable, so getenv returns null from there on. Under the new lines the value is "" while the two references run, and "1" is back once that round of the loop ends.

The natural tool is a scope guard. ScopedEnv copies the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable if there was none. Destructors run on a return and on a caught exception alike, so one mechanism covers both ways out. The copy matters: getenv returns a pointer into the environment, and a later setenv may invalidate that text, so keeping the pointer alone would be wrong.

I treat stderr the same way with StderrCapture. Its take function ends the capture and returns the text, which is what the present code gets from GetCapturedStderr. If nobody has called take by the time the scope ends, the destructor ends the capture itself and writes the text to the real stderr. I prefer that to discarding it, because the lines printed just before an early exit are the ones someone would want when looking into the failure.

I consider turning the ASSERT into an EXPECT, and it does not hold up. The loop right after it reads codes[t] for every t below n, so continuing with a vector of the wrong size would read out of bounds. The early return is right; what is wrong is that cleanup depends on not taking it. Repeating the unsetenv calls in front of each possible exit would be fragile too, since the next ASSERT someone writes would need the same care.

A fixture class with TearDown is the other obvious candidate. It would work for a variable that is set for a whole test, but not every use has that shape. The dump lambda sets a different selector on each call, and the single-token test switches profiling on inside a nested loop, after the grammar fixture is built. Those need a lifetime of one call or one round, which a local object gives directly and a fixture does not.

Lifetimes shift slightly, so I check each one. In the first test the guards now last until the closing brace, which takes in only the final EXPECT lines on checked and the two flags. In the strict reference test the guard also covers the count of codes equal to 2, which reads a finished vector. In the single-token test profiling stays on while the captured text is compared, after both references have returned. None of those comparisons classifies anything.

In the dump lambda the order of events changes a little: the text is taken first and the variable is restored as the lambda returns, where today the variable is unset before the text is read. The captured text is the same, because the classification is already finished by then. The comment there says that the variable is removed again before the next call, which is no longer exact when an outer value exists, so I reword it. The header comment needs the same correction.

The guards deserve a test of their own, since their value lies in a path that a passing run of the other tests does not take. I use a variable name that belongs to this test alone and a lambda that ends with both guards alive and the capture unread. Under an outer value of "outer", the lambda sets an empty string, and afterwards "outer" must be back. Without an outer value, getenv must return null again. This distinguishes restoring from merely unsetting.

The last part of that test starts a fresh capture, writes "after" and expects exactly "after" back. If an earlier capture were still open, googletest would abort there, so the check shows that an unread capture really ends with its scope. I do not simulate a failing ASSERT itself, because that would need googletest's own failure-testing macros, and leaving the scope runs the same destructors. The existing expectations on codes, counts and dump lines keep their values.

@@ -8,14 +8,16 @@
  * become a vocabulary, and both feed the model and the real code alike. The later tests pin down
  * the pieces on their own: pair recording, literal expansion, the literal scan and the candidate
  * DFA. Several tests switch on checks or output through process-wide environment variables, so
- * each is unset after use.
+ * each is set through a guard that puts the former state back however the test ends.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/classify/terminal_path.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <algorithm>
 #include <set>
@@ -33,6 +35,79 @@
 using automata::lexer::DFA;
 using automata::lexer::StateSet;
 using testing::GrammarFixture;
+
+// ---- guards for process-wide state ----
+
+// Sets one environment variable and puts the former state back when the scope ends. A failed
+// ASSERT returns from the middle of a test, where an unsetenv further down would be skipped and
+// the tests after it would run with the switch still on.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Captures stderr until `take` or the end of the scope. gtest aborts when a second capture starts
+// while one is open, so a capture must not outlive a test that leaves early.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that nobody took goes to the real stderr, where it can help to explain the early exit.
+  ~StderrCapture() {
+    if (active_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; to be called at most once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(ProcessStateGuards, PutTheFormerStateBackWhenTheScopeEnds) {
+  // Only this test uses the variable, so it is absent at the start.
+  const char* const name = "QUARVEL_TERMINAL_PATH_TEST_GUARD";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  // Ends with both guards alive and the capture unread, as a failed ASSERT would.
+  auto leave_early = [&](const char* value) {
+    const ScopedEnv env(name, value);
+    const StderrCapture unread;
+    EXPECT_STREQ(std::getenv(name), value);
+  };
+  {
+    const ScopedEnv outer(name, "outer");
+    leave_early("");
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  leave_early("1");
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // This capture can start only if the unread ones above have ended.
+  StderrCapture capture;
+  std::fputs("after", stderr);
+  EXPECT_EQ(capture.take(), "after");
+}
 
 // ---- the naive model: every split of every token, no longest match ----
 
@@ -247,8 +322,8 @@
 TEST(TerminalPathClassification, BothStrategiesFindExactlyTheNaiveBoundariesAndEveryDirectOne) {
   // Every classification below also passes its strict reference check, and
   // every fused reference its cross-check against the exact one.
-  setenv("QUARVEL_TERMINAL_PATH_STRICT_REFERENCE", "", 1);
-  setenv("QUARVEL_TERMINAL_PATH_FUSED_NFA_STRICT_REFERENCE", "", 1);
+  const ScopedEnv strict("QUARVEL_TERMINAL_PATH_STRICT_REFERENCE", "");
+  const ScopedEnv fused_strict("QUARVEL_TERMINAL_PATH_FUSED_NFA_STRICT_REFERENCE", "");
   int checked = 0;
   bool some_l1 = false, some_l2p = false;
   for (const DifferentialCase& c : differential_cases()) {
@@ -267,6 +342,8 @@
       const std::set<std::uint32_t> chains = naive_chain_boundaries(f.tokenizer->dfa(), *vocab, disallowed, n);
       const std::set<std::uint32_t> touched = naive_touched(f.tokenizer->dfa(), *vocab, n);
       const std::vector<std::uint8_t> codes = classify_terminal_paths("p0", *f.tokenizer, *vocab, disallowed, n, nullptr);
+      // A failure here returns from inside the loops, since the reads below need all n codes; the
+      // guards above still put both variables back.
       ASSERT_EQ(codes.size(), n);
       for (std::uint32_t t = 0; t < n; ++t) {
         // Every direct boundary must also be a chain boundary, since the chain model starts from
@@ -303,8 +380,6 @@
       some_l2p |= std::count(codes.begin(), codes.end(), 2) > 0;
     }
   }
-  unsetenv("QUARVEL_TERMINAL_PATH_FUSED_NFA_STRICT_REFERENCE");
-  unsetenv("QUARVEL_TERMINAL_PATH_STRICT_REFERENCE");
   EXPECT_EQ(checked, 5 * 6);
   EXPECT_TRUE(some_l1 && some_l2p);
 }
@@ -410,14 +485,13 @@
   const automata::lexer::Tokenizer none(std::move(no_groups), 0);
   EXPECT_TRUE(classify_terminal_paths("p0", none, *singles, {}, 0, nullptr).empty());
 
-  setenv("QUARVEL_TERMINAL_PATH_STRICT_REFERENCE", "0", 1);
+  const ScopedEnv strict("QUARVEL_TERMINAL_PATH_STRICT_REFERENCE", "0");
   EXPECT_EQ(classify_terminal_paths("p0", *f.tokenizer, *singles, disallowed, n, nullptr), codes);  // no candidates
   // The smallest token with a split: "a" ends after one byte and "b" may follow it, so at least
   // one code must be 2 with the reference check active.
   auto pairs = ds::vocab_from_pairs({{0, "ab"}});
   const std::vector<std::uint8_t> with_reference = classify_terminal_paths("p0", *f.tokenizer, *pairs, disallowed, n, nullptr);
   EXPECT_GT(std::count(with_reference.begin(), with_reference.end(), 2), 0);
-  unsetenv("QUARVEL_TERMINAL_PATH_STRICT_REFERENCE");
 }
 
 // The references on single tokens, on both lexer forms: the fused line's
@@ -455,12 +529,11 @@
       auto vocab = ds::vocab_from_pairs({{5, c.token}});
       // Must be set before both calls, since the counters are read from the profile lines that
       // they write to stderr.
-      setenv("QUARVEL_PROFILE_COMPILE", "", 1);
-      ::testing::internal::CaptureStderr();
+      const ScopedEnv profile("QUARVEL_PROFILE_COMPILE", "");
+      StderrCapture capture;
       const TerminalPathResult fused = terminal_path_fused_nfa(*f.tokenizer, *vocab, disallowed, h, relevant);
       const TerminalPathResult exact = terminal_path_exact(*f.tokenizer, *vocab, disallowed, h, relevant);
-      const std::string err = ::testing::internal::GetCapturedStderr();
-      unsetenv("QUARVEL_PROFILE_COMPILE");
+      const std::string err = capture.take();
       EXPECT_EQ(fused.two_plus, exact.two_plus);
       EXPECT_EQ(exact.two_plus.popcount(), c.two_plus);
       // There is one witness slot per terminal, even when no boundary is found.
@@ -491,14 +564,13 @@
   const GrammarFixture f = testing::grammar_fixture(LITERAL_QVEL);
   const DisallowedFollows disallowed = fixture_disallowed(f);
   auto vocab = ds::vocab_from_pairs({{4, "ab"}});
-  // Runs one classification under the given selector and returns what it printed. The variable is
-  // removed again before the next call, so the selectors do not mix.
+  // Runs one classification under the given selector and returns what it printed. The selector
+  // lasts for this one call, so the selectors do not mix.
   auto dump = [&](const char* value, const std::string& label) {
-    setenv("QUARVEL_DUMP_TERMINAL_PATH_WITNESSES", value, 1);
-    ::testing::internal::CaptureStderr();
+    const ScopedEnv selector("QUARVEL_DUMP_TERMINAL_PATH_WITNESSES", value);
+    StderrCapture capture;
     classify_terminal_paths(label, *f.tokenizer, *vocab, disallowed, f.num_terminals(), nullptr);
-    unsetenv("QUARVEL_DUMP_TERMINAL_PATH_WITNESSES");
-    return ::testing::internal::GetCapturedStderr();
+    return capture.take();
   };
   // The selector is not trimmed: "p1" with a trailing blank picks nothing. The bare number "1"
   // below picks the same partition as "p1".
